A gliding note picks its wavetable once, for the highest pitch its parameters name, and keeps that table to the end. A saw that falls from 1600 to 200 Hz therefore stays as dull at 200 Hz as it has to be at 1600 Hz, and a rising note starts duller than it needs to. Gliding notes should have the brightness that suits their pitch at each stage of the glide, with no audible click on the way and no added aliasing. Notes that do not glide must sound exactly as they do today.

The wavetable for a note is chosen at the top of `Oscillate`. `topHz` is the larger of `tone.freq` and `tone.freqEnd`, widened by the vibrato depth, and `Wavetable::For` turns it into the one `table` that all three loops read. The tables for higher notes hold fewer harmonics, so this choice is safe against aliasing. It is also the most pessimistic choice possible for a note that moves.

Take a saw with `freq` 1600, `freqEnd` 200 and a hold of 0.5 seconds. With `glide` left at 0 the glide lasts 22050 samples. Today every sample comes from the table for 1600 Hz. By the end the pitch is three octaves lower, so about eight times as many harmonics would fit below the same ceiling, but the table still has only the few that suited the start. The note slides down and sounds muffled where it should open up.

A second case is a glide that is longer than the note. Let the pitch rise from 200 towards 1600 Hz with `glide` at 2 seconds, in a note of 24255 samples. The ratio per sample follows the full 88200 samples, so the note ends at 0.275 of the way, near 354 Hz. The present code still chooses the table for 1600 Hz, a pitch this note does not reach.

The need is a table that follows the pitch. I could call `Wavetable::For` for each sample, but that puts a lookup in the hottest loop, and a sudden change of table would step the waveform and could click. I could also split the glide at octave borders, but the pitches at which `For` changes its answer belong to the wavetable code, and this code should not copy them. So I ask `For` again at regular intervals and let it decide.

I choose spans of 256 samples, about 6 ms at 44100 Hz. At the start of a span a small `TableReader` picks the table for the pitch around that span. If it is the same object as before, reading it is a single `At` call. If it differs, the reader reads both tables at the same phase and blends linearly across the span. The weight rises by 1/256 per sample and reaches exactly 1 on the last one. The running phase is untouched by the exchange, so the pitch does not jump.

The fade must not let aliasing in, and the direction of the glide matters here. On a falling note the pitch at the start of the span is the highest in it, so a table picked for that pitch is safe throughout, and the old table is safer still. On a rising note the old table is the richer one and keeps sounding while it fades out. `Pick` therefore looks two spans ahead and takes the larger of the pitch at the span's start and the pitch 512 samples later. The table being faded out was picked one span earlier, so its range covers the span in which it disappears. The glide only moves one way, so checking the two ends is enough.

The pitch at a given sample is the start frequency times `glideFactor` raised to the number of samples passed, with that number capped at `glideEnd`. I prefer this to recomputing the ratio from `freqEnd`, because it describes what the loop really does with its repeated `freq *= glideFactor`. Because `glideEnd` is limited by `length`, it also solves the overlong glide: the look-ahead stops at the last pitch the note reaches. Vibrato still widens the result by `1.0f + tone.vibratoDepth`, as it does now.

The end of the glide needs care. The last span of a falling glide is picked for the pitch at its start, which may still be above the final one. I therefore round `glideEnd` up to a whole span and allow one further span, in which the reader fades to the table for the final pitch. For the 22050-sample glide that gives 22272 and then 22528. From sample 22528 onwards a single table serves the rest, and the plain loop with its constant `step` takes over. In a shorter note this point is limited to `length`, and the plain loop has nothing left to do.

The first loop then runs slightly beyond the glide, so the multiplication by `glideFactor` needs the condition `i < glideEnd`. The vibrato and FM loop already has that condition. In that loop the reader enters a new span only up to and including the settled point. The call at that point matters: it makes the two table pointers equal, so the blending stops instead of carrying its weight past 1.

With the new lines, the saw from 1600 to 200 Hz starts on the table for 1600 Hz as before. At sample 11008, which is a span border near the middle, the pitch is about 567 Hz and the table is picked for that. Once settled, the note reads the table for about 200 Hz. In the overlong example the note begins on a table for a little over 200 Hz and does not go beyond the one for about 354 Hz.

A steady note must not change. With `freqEnd` at 0, `glideFactor` is 1 and `glideEnd` is 0, so `pow` returns exactly 1 and `Pick` asks for `tone.freq` times the vibrato widening, the same value as `topHz` today. The settled point is 0, so the simple case goes straight to the plain loop. With vibrato or FM the reader enters one span, finds the same table on both sides and returns its value unblended.

Gliding notes do change for callers, and that is the purpose. The last note of a countdown phrase slides down by two semitones, so it changes little, if at all; wide sweeps on bright waves gain the most. Extra harmonics can shift a note's peak slightly, so the balance inside a cue may move a little. FM sidebands are still not considered when a table is chosen, and I leave that as it is.

The cost stays small. Each span adds two `pow` calls and one call to `Wavetable::For`, which is probably a cheap choice among tables that already exist; that should be checked, along with the assumption that the returned references stay valid. The code already holds such references for a whole note, so I expect both to be true. The second table read is paid only in spans that fade.

A test should pin down three things. A note without a glide gives the same samples as before, with and without vibrato and FM. A saw that glides from 1600 to 200 Hz in 0.1 seconds and then holds has, after sample 4864, the harmonic content of a steady saw at 200 Hz. If 200 Hz lies exactly on a border between tables, rounding in the repeated multiplication could select the neighbour, so the test should use a pitch away from one. Finally, no neighbouring samples in a gliding triangle should differ by more than its slope allows, which would reveal a click at a span border.

@@ -3,7 +3,8 @@
  * through filter, tremolo and envelope before mixing it into the signal. All of this happens in
  * the thread's scratch buffer, so nothing between the Scratch call and the Mix may ask for another
  * one. The envelope alone decides how many samples are rendered, and it comes last so that the
- * filtered note still ends in silence.
+ * filtered note still ends in silence. While the pitch glides, the wavetable is exchanged along the
+ * way, so that each stretch of the note has the harmonics its own pitch leaves room for.
  */
 #include "sound/synth/Tone.h"
 
@@ -51,12 +52,67 @@
 
 namespace {
 
+// The note's waveform, read from the table that suits the pitch of the moment. The table is chosen
+// anew for every span of samples while the pitch glides. A change is faded in over one span, since
+// switching at once would step the waveform and click.
+class TableReader final {
+public:
+    static constexpr int Span = 256;  // about 6 ms
+
+    // `glideFactor` is the pitch ratio per sample, applied for the first `glideEnd` samples.
+    TableReader(const Tone& tone, float glideFactor, int glideEnd)
+        : wave_(tone.wave),
+          startHz_(tone.freq),
+          swing_(1.0f + tone.vibratoDepth),
+          glideFactor_(glideFactor),
+          glideEnd_(glideEnd),
+          table_(&Pick(0)),
+          previous_(table_) {}
+
+    // The first sample from which one table serves the rest of the note: the glide rounded up to
+    // whole spans, and one more span to fade to the table of the final pitch.
+    int settled() const {
+        return glideEnd_ > 0 ? ((glideEnd_ + Span - 1) / Span + 1) * Span : 0;
+    }
+    const Wavetable& table() const { return *table_; }
+
+    // To be called at the first sample of each span.
+    void Enter(int sample) {
+        previous_ = table_;
+        table_ = &Pick(sample);
+        blend_ = 0.0f;
+    }
+    float At(float phase) {  // once per sample, as it also moves the fade on
+        const float now = table_->At(phase);
+        if (previous_ == table_) return now;
+        const float before = previous_->At(phase);
+        blend_ += 1.0f / Span;
+        return before + (now - before) * blend_;
+    }
+
+private:
+    float HzAt(int sample) const {
+        return startHz_ * std::pow(glideFactor_, static_cast<float>(std::min(sample, glideEnd_)));
+    }
+    // Looks two spans ahead: in a rising glide a table still sounds during the span after its own,
+    // while it fades out, and must not alias there either.
+    const Wavetable& Pick(int sample) const {
+        const float topHz = std::max(HzAt(sample), HzAt(sample + 2 * Span));
+        return Wavetable::For(wave_, topHz * swing_);
+    }
+
+    Wave wave_;
+    float startHz_;
+    float swing_;  // how far vibrato raises the pitch, as a factor
+    float glideFactor_;
+    int glideEnd_;
+    const Wavetable* table_;
+    const Wavetable* previous_;  // fading out; the same as table_ when nothing fades
+    float blend_ = 0.0f;         // share of table_ in the fade
+};
+
 // The oscillator alone, into `out`. The common case (no vibrato, no FM) gets its own tight loop.
 void Oscillate(const Tone& tone, float* out, int length) {
-    // The highest pitch the note reaches, whichever way it glides, picks the one table used
-    // throughout.
-    const float topHz = std::max(tone.freq, tone.freqEnd) * (1.0f + tone.vibratoDepth);
-    const Wavetable& table = Wavetable::For(tone.wave, topHz);
     constexpr float perSample = 1.0f / Signal::Rate;
     const bool glides = tone.freqEnd > 0.0f;
     const int glideSamples = std::max(1, Signal::ToSamples(tone.glide > 0.0f ? tone.glide : tone.env.hold));
@@ -65,18 +121,23 @@
     // full glide, so the note ends before reaching freqEnd.
     const float glideFactor = glides ? std::pow(tone.freqEnd / tone.freq, 1.0f / glideSamples) : 1.0f;
     const int glideEnd = glides ? std::min(glideSamples, length) : 0;
+    TableReader reader(tone, glideFactor, glideEnd);
+    const int settled = std::min(reader.settled(), length);
     float freq = tone.freq;
     float phase = 0.0f;
 
     if (tone.vibratoDepth == 0.0f && tone.fmRatio <= 0.0f) {
-        for (int i = 0; i < glideEnd; ++i) {
-            out[i] = table.At(phase);
+        for (int i = 0; i < settled; ++i) {
+            if (i % TableReader::Span == 0) reader.Enter(i);
+            out[i] = reader.At(phase);
             phase += freq * perSample;
             if (phase >= 1.0f) phase -= 1.0f;
-            freq *= glideFactor;
+            if (i < glideEnd) freq *= glideFactor;
         }
+        // Pitch and table both stand still from here on.
+        const Wavetable& table = reader.table();
         const float step = freq * perSample;
-        for (int i = glideEnd; i < length; ++i) {
+        for (int i = settled; i < length; ++i) {
             out[i] = table.At(phase);
             phase += step;
             if (phase >= 1.0f) phase -= 1.0f;
@@ -90,6 +151,8 @@
     float modPhase = 0.0f;
     float fmIndex = tone.fmIndex;
     for (int i = 0; i < length; ++i) {
+        // Entering once more at `settled` itself ends the last fade.
+        if (i <= settled && i % TableReader::Span == 0) reader.Enter(i);
         const float hz = freq * (1.0f + vibrato.Next());
         float readAt = phase;
         if (tone.fmRatio > 0.0f) {
@@ -101,7 +164,7 @@
             if (modPhase >= 1.0f) modPhase -= 1.0f;
             fmIndex *= fmFactor;
         }
-        out[i] = table.At(readAt);
+        out[i] = reader.At(readAt);
         phase += hz * perSample;
         if (phase >= 1.0f) phase -= 1.0f;
         if (i < glideEnd) freq *= glideFactor;
